The three group plates are painted at fixed positions, so moving a rotary control or switch in the layout can leave it or its caption hanging off its plate without any error. The build should fail with a message naming the problem. The painted picture must not change.

The `plates` array holds three rectangles written out by hand, while the controls that sit on them take their places from `EditorLayout`. That header exists so that the picture and the controls cannot drift apart, but the plates are outside that guarantee. `paintGroupPlates` simply fills and outlines whatever numbers it finds. If a knob moves past the edge of its plate, the tool still produces an image, and somebody has to notice the mistake by eye.

The layout is constexpr throughout, so the mistake can be caught at compile time. `juce::Rectangle<float>` is what gets in the way, because I cannot rely on it in constant expressions. `Box` can be used there and already has `contains` and `isEmpty`, and all the plate coordinates are whole numbers, so I store the plates as `Box` and convert each one with `toRectangle<float>` when painting. The conversion is exact, so the gradients, corners and outlines receive the same values as today. A runtime check would need a way to report failure out of the painting code, and it would only fire when somebody runs the tool. Deriving the plates from the controls would avoid the check, but it would turn deliberate margins into computed ones and could change the picture.

The control and its caption have to lie on the same plate, so I test both against one plate at a time. Take Decay, whose square starts at x 442 and is 140 wide. Its caption starts 12 pixels further left and is 164 wide, so it spans 430 to 594, inside the middle plate's 398 to 626. If the knob moved to x 480, the square would end at 620 and still fit, but the caption would end at 632. Today that paints silently across the plate's edge; with the check, the build stops with the rotary message.

The dry and beats switches have an empty caption box at the origin, which no plate contains, so an empty caption has to be skipped. The dry switch then passes on its own bounds, which end at x 840 and y 1076, within the right plate's limits of 1018 and 1094. The current rotary and switch places all satisfy the rule, so the build still succeeds. The assertions do the work of a test here, and an image comparison before and after would confirm that the plates are painted identically.

@@ -16,11 +16,33 @@
 
         /** The three plates the controls are grouped on: tone shaping on the left, the
             reverb's body in the middle, echo and mix on the right. */
-        const juce::Rectangle<float> plates[] = {
-            { 6.0f, 444.0f, 380.0f, 650.0f },
-            { 398.0f, 444.0f, 228.0f, 650.0f },
-            { 638.0f, 444.0f, 380.0f, 650.0f },
+        constexpr Box plates[] = {
+            { 6, 444, 380, 650 },
+            { 398, 444, 228, 650 },
+            { 638, 444, 380, 650 },
         };
+
+        /** Whether every control lies on a plate, together with its caption if it has one. */
+        template <typename Places>
+        constexpr bool allOnPlates (const Places& places) noexcept
+        {
+            for (const auto& place : places)
+            {
+                bool onPlate = false;
+
+                for (const auto& plate : plates)
+                    onPlate = onPlate || (plate.contains (place.bounds)
+                                          && (place.captionBounds.isEmpty() || plate.contains (place.captionBounds)));
+
+                if (! onPlate)
+                    return false;
+            }
+
+            return true;
+        }
+
+        static_assert (allOnPlates (rotaries), "A rotary control or its caption lies off its group plate: adjust plates to the layout");
+        static_assert (allOnPlates (switches), "A switch or its caption lies off its group plate: adjust plates to the layout");
 
         void paintFaceplate (juce::Graphics& g)
         {
@@ -51,8 +73,9 @@
 
         void paintGroupPlates (juce::Graphics& g)
         {
-            for (const auto& plate : plates)
-            {
+            for (const auto& box : plates)
+            {
+                const auto plate = toRectangle<float> (box);
                 g.setGradientFill (juce::ColourGradient (Palette::plateTop, 0.0f, plate.getY(), Palette::plateBottom, 0.0f, plate.getBottom(), false));
                 g.fillRoundedRectangle (plate, 10.0f);
                 g.setColour (Palette::engraveLight);
